The selected layout's own shortcut badge is ignored when the panel decides where Restore goes. Only the name and summary are measured, and only when Restore carries a shortcut note. A long badge can therefore be left with less room than it needs, although it cannot be shortened. Restore should make way for the badge as it does for the name and summary, whether or not it carries a note. Without a note, the name and summary alone should still not move it. A resize that leaves Restore's place unchanged should not take the button out of its line and put it back.

`placeRestore` decides between three arrangements: Restore beside the texts with its note beside the title, Restore beside the texts with the note underneath, and Restore on `buttonLine_` below the texts. The decision rests on the `cut` lambda, which asks `summary_` and `name_` whether they are truncated at the room left over. The badge of the layout's own shortcut stands in the same column as those two labels, and nothing in the function asks about it.

The badge matters more than the labels here. `LineLimitedLabel` can end its last line with "…", so a narrow column costs some characters but still gives a readable result. `ShortcutBadge` returns its `sizeHint()` as its `minimumSizeHint()`, so it has no shorter form. `PanelButton` does the same. When both stand in one row that is too narrow for them, the minimum widths add up to more than the row has, and the layout can only squeeze them or push the section wider.

The function's own example shows the gap with a note present. With `rowWidth` 300, icons 40 wide, spacing 6 and a button hint of 120, the texts get 118. Suppose the name and summary are short and the badge is 130 wide. The present `cut(118)` is false, so the function returns with Restore beside the texts, and the badge is 12 short of its width. It should try the note below instead. If that brings the button hint down to 90, the room becomes 148 and the badge fits.

The second gap is the early return. When `trailingNote()` is empty, the function leaves the button beside the texts and measures nothing. Take the same row with a button 78 wide and no note: the room is 300 − 46 − 12 − 4 − 78 = 160. A badge 170 wide does not fit there, yet today nothing moves. Since there is no note to put underneath, the only remedy is the line below, where the texts have almost everything after the icons, roughly 250.

I do not want to drop the early return's meaning for the labels. A user with no global shortcut sees Restore beside a long name today, with the name elided, and the present comment says this is intended. So the two conditions have to be separate: the badge counts always, and the elision of the name or summary counts only while there is a note. The reason is that a note is the extra width the arrangement is meant to hide or move, while a plain Restore button is just the normal row.

The badge has to count only while it is shown. It is created once and then hidden through `badgeRow_` when a layout has no shortcut, so `badge_` being non-null proves nothing about the current layout. I check `badgeRow_->isHidden()` as well. Without that check, selecting a layout with a long shortcut and then one with none would leave Restore pushed down for a badge nobody sees. The check must also be a condition of its own and not a width of 0, because in a very narrow row the room can be negative, and 0 would then count as too wide and move a button that stays put today.

The other awkwardness is how the function starts. If the button is in `buttonLine_`, every call removes it and adds it back to `rowLayout_`, measures, and then often moves it down again. For a panel that is being resized while Restore is on its own line, each resize event performs two moves that end where they began, and each one invalidates the layouts involved. The reset exists so that the button can return beside the texts when the row grows, but the measurement does not need it: the room is computed from `rowWidth`, the icons, the spacing and the button's size hint, and none of these depends on which of the two layouts holds the button.

So I decide first and apply afterwards. A small `RestorePlace` enum in an anonymous namespace names the three arrangements, a `fits` lambda answers for one of them, and the outcome is a single value. A helper, `moveBetween`, then moves the button only when the target layout does not already contain it. The button still comes back beside the texts on a wider row, because the default place is always tried first.

The note's position cannot be handled quite as cleanly. `PanelButton` reports a size hint only for the arrangement it is in, so `fits` has to call `setNoteBelow` before it reads the hint. After a failed try the note may be below although the button is about to get its own line. That is why `setNoteBelow` is called once more with the chosen place at the end. Estimating the other hint from font metrics would avoid the switch, but it would duplicate what the button knows about its padding and spacing, and would go wrong as soon as those change.

I considered `ShortcutBadge::widthFor`, which gives the width for a shortcut without a badge. It would need the current `Shortcut` inside `placeRestore`, and that function has no state to read it from. The badge itself is already updated by the time `setState` places the button, so its own `sizeHint()` is the simpler source, and it is also the value the layout uses as the minimum.

The 4-point gap before the button is written twice, once in `addSpacing(4)` in the constructor and once in the subtraction in `placeRestore`. As the badge test is an exact comparison, a drift between the two would matter at the boundary, so both use one constant, `restoreGap`. The value stays 4, and the room for the labels comes out as it does today.

Several comments become false and have to follow. The overview at the top says the choice rests on the name or summary being cut. The comment in `setState` says that having no note makes `placeRestore` keep the default arrangement, which is no longer so when the badge is too wide. The worked example should include the badge. The call in `setState` stays after `setTrailingNote`, since the button's width still depends on the note.

The cases where nothing can be measured keep their result. With `layoutRow_` hidden or `rowWidth` at zero or below, the place is beside the texts and the note is beside the title, as the reset gives today. If the badge is wider than even the full line, Restore ends up on its own line, which is the most room this section can offer. When a note disappears while it was shown below, the final `setNoteBelow` call puts the flag back to false.

A test should set a layout whose shortcut gives a wide badge, with short texts, and derive the section width from the real size hints instead of fixed pixels, since fonts differ between machines. With a note, it should find `isNoteBelow()` true at a width where only that arrangement leaves room for the badge, and Restore below the texts at a narrower one. Without a note, it should find Restore below when the badge does not fit, and beside again after the section is widened. Finally, a layout without a shortcut and with a long name, but no note, should keep Restore beside the texts at a narrow width, also after a layout with a wide badge was shown first.

@@ -3,7 +3,8 @@
  * summary, optional shortcut badge and a Restore button. setState applies each PanelState,
  * rebuilding the icons only when the entries change and creating the badge once and then updating
  * it. placeRestore runs after every setState and resize and picks one of three arrangements for
- * Restore and its shortcut note, based on whether the name or summary would be cut. A click on
+ * Restore and its shortcut note, based on whether the badge would lack room or, with a note, the
+ * name or summary would be cut; the button changes lines only when its place does. A click on
  * Restore asks the restore coordinator, when there is one, to restore the selected layout.
  */
 #include "ui/panel/SelectedLayoutSection.h"
@@ -32,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Where Restore and its shortcut note go, in the order the places are tried.
+enum class RestorePlace {
+    beside,    // beside the texts, the note beside "Restore"
+    noteBelow, // beside the texts, the note under "Restore"
+    ownLine,   // on a line below the texts, the note beside "Restore"
+};
+
+// The gap between the texts and Restore, on top of the row's spacing on either side of it.
+constexpr int restoreGap = 4;
+
+// Puts `widget` at the end of `to`; one that is there already is left alone, so that a resize
+// which changes nothing does not disturb the layouts.
+void moveBetween(QWidget *widget, QHBoxLayout *from, QHBoxLayout *to)
+{
+    if (to->indexOf(widget) >= 0) {
+        return;
+    }
+    from->removeWidget(widget);
+    to->addWidget(widget);
+}
+
+} // namespace
 
 SelectedLayoutSection::SelectedLayoutSection(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -99,7 +125,7 @@
     badgeLayout->addStretch(1);
     texts->addWidget(badgeRow_);
     rowLayout_->addLayout(texts, 1);
-    rowLayout_->addSpacing(4);
+    rowLayout_->addSpacing(restoreGap);
     restore_->setObjectName(QStringLiteral("restore-button"));
     restore_->setSpacing(5);
     restore_->setMinimumContentWidth(54);
@@ -164,10 +190,11 @@
         shortcutNote = ShortcutFormatter::text(*state.shortcuts.activeGlobalShortcut,
                                                labelsOf(keyboardLayout_));
     }
-    // The note is the active global shortcut's text, or nothing, in which case placeRestore keeps
-    // the default arrangement.
+    // The note is the active global shortcut's text, or nothing, in which case only a badge that
+    // lacks room moves the button from beside the texts.
     restore_->setTrailingNote(shortcutNote, UiFont::system(10.5, QFont::Medium), 0.68);
-    // Placed after the note is set, because the button's width and the cut test both depend on it.
+    // Placed after the badge and the note are set, because the room and what has to fit in it
+    // depend on them.
     placeRestore();
     KeptFocus::setEnabled(restore_, state.canRestore);
     restore_->setToolTip(PanelTexts::restoreHelp(state, labelsOf(keyboardLayout_)));
@@ -182,48 +209,49 @@
 }
 
 // Example: rowWidth 300, icons 40 wide, spacing 6 and a button hint of 120 leave 300 − 46 − 12 − 4
-// − 120 = 118. If the name or summary is cut at 118, the note moves below and the space is
-// measured again; if the text is still cut, the button takes its own line.
+// − 120 = 118. If the name or summary is cut at 118, or the badge is wider than 118, the note
+// moves below and the space is measured again; if that is still too little, the button takes its
+// own line. Without a note only the badge is asked, and the button's own line is the one remedy.
 void SelectedLayoutSection::placeRestore()
 {
-    // Measured each time from the Part's own arrangement: beside the texts, the shortcut beside
-    // "Restore".
-    if (buttonLine_->indexOf(restore_) >= 0) {
-        // Starting from the default arrangement each time lets a button on its own line come back
-        // beside the texts once the row grows wide enough.
-        buttonLine_->removeWidget(restore_);
-        rowLayout_->addWidget(restore_);
-    }
-    restore_->setNoteBelow(false);
     const QMargins padding = layout()->contentsMargins();
     const int rowWidth = width() - padding.left() - padding.right();
-    // Without a note, or with the row hidden or having no width yet, the button stays beside the
-    // texts with no measurement.
-    if (!restore_->trailingNote() || layoutRow_->isHidden() || rowWidth <= 0) {
-        return;
-    }
     const int spacing = rowLayout_->spacing();
     const int icons = icons_ ? icons_->sizeHint().width() + spacing : 0;
-    const auto cut = [&](int room) {
-        return summary_->isTruncatedAt(room) || name_->isTruncatedAt(room);
+    const bool hasNote = restore_->trailingNote().has_value();
+    // The badge outlives a layout without a shortcut, hidden through its row.
+    const bool showsBadge = badge_ && !badgeRow_->isHidden();
+    // Whether the texts have enough room with Restore beside them. The button's size hint depends
+    // on where its note is, so the note is put there first.
+    const auto fits = [&](RestorePlace place) {
+        restore_->setNoteBelow(place == RestorePlace::noteBelow);
+        const int room =
+            rowWidth - icons - 2 * spacing - restoreGap - restore_->sizeHint().width();
+        // The badge has no shorter form, so it counts with or without a note.
+        if (showsBadge && badge_->sizeHint().width() > room) {
+            return false;
+        }
+        // The labels can end in "…": only a note has to make way for them.
+        return !hasNote || !(summary_->isTruncatedAt(room) || name_->isTruncatedAt(room));
     };
-    // Beside the texts: the row's spacing on either side of a 4-point gap.
-    const auto roomBeside = [&] {
-        return rowWidth - icons - 2 * spacing - 4 - restore_->sizeHint().width();
-    };
-    if (!cut(roomBeside())) {
-        return;
-    }
-    // With the note below, the button's size hint changes, so the room beside it is measured
-    // again.
-    restore_->setNoteBelow(true);
-    if (!cut(roomBeside())) {
-        return;
-    }
-    // Too wide either way (a long shortcut): the button goes below, and the texts have the line.
-    restore_->setNoteBelow(false);
-    rowLayout_->removeWidget(restore_);
-    buttonLine_->addWidget(restore_);
+
+    // With the row hidden or having no width yet, the button stays beside the texts with no
+    // measurement. That place is tried first each time, so a button on its own line comes back
+    // once the row grows wide enough.
+    RestorePlace place = RestorePlace::ownLine;
+    if (layoutRow_->isHidden() || rowWidth <= 0 || fits(RestorePlace::beside)) {
+        place = RestorePlace::beside;
+    } else if (hasNote && fits(RestorePlace::noteBelow)) {
+        place = RestorePlace::noteBelow;
+    }
+
+    // Set again for the chosen place: the last one measured may be another.
+    restore_->setNoteBelow(place == RestorePlace::noteBelow);
+    if (place == RestorePlace::ownLine) {
+        moveBetween(restore_, rowLayout_, buttonLine_);
+    } else {
+        moveBetween(restore_, buttonLine_, rowLayout_);
+    }
 }
 
 } // namespace ostrel
